When a scripted reply in the API test fixture does not match what the client sent, the result is hard to read. LogIn, ReplySync and LogInWithVehicle carry on after the mismatch, answer later requests out of step and pile up follow-up failures. The failure texts do not show which requests led there, and the client can be left holding a callback into a finished helper. The ready-state helpers should stop at the first mismatch, failures should show the requests so far without bodies or headers, and late answers should be harmless. Passing tests must behave as before.

The fixture plays the server: Reply takes the oldest pending request, compares its method and address with what the test expects, and answers it. LogIn, ReplySync and LogInWithVehicle are scripts made of such replies. When the client sends its requests in the expected order, this works well. My concern is what happens when it does not, because that is the moment when somebody has to read the output.

The root cause is in the comment above Reply: an ASSERT macro returns from the function that contains it and from nothing else. LogIn calls Reply twice and never asks whether the first call failed. ReplySync does the same with four calls, and LogInWithVehicle does it with LogIn and ReplySync. A mismatch therefore leaves its request unanswered while the script goes on to the next line as if the reply had been given.

A concrete case shows the cost. Suppose a change to the client makes a synchronisation fetch activities before vehicles, and a test calls LogInWithVehicle. The login passes. Then Reply for vehicles fails, because the pending address is the one for activities. The next line expects activities, so it matches and answers that request, and the client presumably sends the vehicles fetch. Now the replies for sites and messages both fail against vehicles, and finally probe.calls is 0 instead of 1. That makes four failures, three of which only describe the script being out of step.

The texts do not help much either. With nothing pending, Reply names the request it expected but not what went before it, and ReplyTransportFailure has no text at all. On a mismatch the reader sees two addresses without the history that explains them. Pending is worse: OldestPending gives SentCount() when every request is answered, so SentAt throws a bare out-of-range error that speaks about a container and not about the client.

There is also a lifetime problem behind the same mismatch. CallbackProbe::Fn captures the probe's this pointer, and both LogIn and LogInWithVehicle keep their probe on the stack. If LogIn gives up while the sessions request is pending, the client still holds that callback, but the probe is gone. The calling test runs on, and tests do answer leftovers: one of them drains every pending request with a 400. The callback would then write into a dead stack frame, which can turn a clear mismatch into a crash somewhere else.

I start with the history. Conversation writes one line per sent request, in order, with its index, method, address and state, and it marks the one that would be answered next. It leaves out bodies and headers on purpose. The login body carries the password, the refresh body carries a token, and the password constant itself says that it is never to be logged. Method, address and state are enough to see where the order went wrong.

Reply and ReplyTransportFailure make the same three checks today, so I put them into one predicate, NextIs, which returns an AssertionResult. It succeeds only when a request is pending and both its method and its address are equal to the expected ones, so nothing is checked less strictly than before. The gain is that both helpers produce the same full text. The answer itself stays where it is, after the check, so a mismatched request still remains unanswered.

To stop the scripts I wrap each step in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to return when HasFatalFailure() is true, but that function looks at the whole test. A fatal failure in an earlier, unrelated helper would then make LogIn stop after a first reply that was perfectly fine. The macro looks only at failures raised by its own statement. It also adds a record naming the step at each level, which gives a short trail from the script down to the reply.

In the example above, the new lines end ReplySync at the vehicles step. The NextIs failure says that the next request is the activities fetch and that vehicles was expected. The history has POST sessions and GET users/me as answered at #0 and #1, and GET activities as pending at #2. ReplySync and LogInWithVehicle each add one record for the step they stopped at. There are still three records, but all of them point at the same cause, and no request is answered out of step.

Stopping early makes the lifetime question more pressing, because the helper now leaves sooner with a request open. I therefore let the callback share ownership of the probe. Recording takes a shared_ptr and returns an ApiCallback that forwards to the probe's own Fn, so the counting stays in one place. Making the probe a member of ApiTest would also work, but it needs a change to the class declaration, and a second login in the same test would then need a reset. With shared ownership, a late answer merely updates a record that nobody reads.

Pending returns a reference, so it cannot use a fatal assertion. I keep it throwing std::out_of_range, the type that a failed at() call throws, and only give it a useful text with the history. ReplyRefreshAsTheServer keeps its search and its two checks, and they gain the same history. The count checks in LogIn and LogInWithVehicle get it too, since a callback that has not run usually means that some request is still open.

For the final check on currentVehicle I add the result code and text of the synchronisation to the message. I considered asserting NO_ERROR there, as LogIn does, but that would be a new requirement on the client rather than a clearer report, so I leave the condition alone. When every reply matches, the same requests get the same answers in the same order, and the added texts are not produced at all, so passing tests should see no difference.

The existing suite covers the matching path, since most tests go through these scripts. The failing path is harder to pin down: EXPECT_FATAL_FAILURE cannot use the fixture's this pointer, so such a test would need ScopedFakeTestPartResultReporter. It should call ReplySync with an activities fetch at the head of the queue and check that this request is still pending afterwards, that the text marks it as the next one, and that the password does not appear in it. A second test should abandon LogIn halfway and then answer the open request, preferably under AddressSanitizer.

@@ -8,7 +8,50 @@
  */
 #include "ApiFixture.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 namespace Velmora::Testing {
+
+namespace {
+
+// The requests so far, one line each in the order sent, for the text of a failed check. Bodies and
+// headers stay out of it: they carry the password and the tokens.
+std::string Conversation(const Fakes::FakeHttpClient& http) {
+  if (http.SentCount() == 0) return "the client has sent no request";
+  const std::size_t next = http.OldestPending();
+  std::ostringstream text;
+  text << "requests so far:";
+  for (std::size_t i = 0; i < http.SentCount(); ++i) {
+    const auto& sent = http.SentAt(i);
+    text << "\n  #" << i << " " << sent.request.method << " " << sent.request.url;
+    text << (sent.answered ? " (answered)" : i == next ? " (pending, next to answer)" : " (pending)");
+  }
+  return text.str();
+}
+
+// Whether the oldest pending request has this method and address.
+::testing::AssertionResult NextIs(const Fakes::FakeHttpClient& http, const std::string& method,
+                                  const std::string& url) {
+  if (http.PendingCount() == 0) {
+    return ::testing::AssertionFailure() << "no request pending, expected " << method << " " << url << "\n"
+                                         << Conversation(http);
+  }
+  const auto& request = http.SentAt(http.OldestPending()).request;
+  if (request.method == method && request.url == url) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "next is " << request.method << " " << request.url << ", expected "
+                                       << method << " " << url << "\n"
+                                       << Conversation(http);
+}
+
+// A callback that shares its probe: a helper that stops halfway leaves its request pending, and the
+// test may still answer it after the helper has returned.
+ApiCallback Recording(std::shared_ptr<CallbackProbe> probe) {
+  return [probe = std::move(probe)](ErrorCodes code, const std::string& text) { probe->Fn()(code, text); };
+}
+
+}  // namespace
 
 std::string Envelope(int statusCode, bool success, const std::vector<std::string>& messages,
                      const std::optional<Json>& data) {
@@ -54,47 +97,49 @@
   return *_api;
 }
 
-const Fakes::FakeHttpClient::Sent& ApiTest::Pending() const { return http.SentAt(http.OldestPending()); }
+const Fakes::FakeHttpClient::Sent& ApiTest::Pending() const {
+  // A function that returns a reference cannot ASSERT; the exception ends the test instead.
+  if (http.PendingCount() == 0) throw std::out_of_range("no request pending\n" + Conversation(http));
+  return http.SentAt(http.OldestPending());
+}
 
 // The ASSERT macros return from this helper only, so after a mismatch the request stays unanswered
-// and the calling test runs on.
+// and the calling test runs on. The chains below stop there, through ASSERT_NO_FATAL_FAILURE.
 void ApiTest::Reply(const std::string& method, const std::string& path, int status, const std::string& body) {
-  ASSERT_GT(http.PendingCount(), 0u) << "no request pending, expected " << method << " " << path;
-  const auto& sent = Pending();
-  ASSERT_EQ(sent.request.method, method) << sent.request.url;
-  ASSERT_EQ(sent.request.url, Url(path));
+  ASSERT_TRUE(NextIs(http, method, Url(path)));
   http.Respond(http.OldestPending(), status, body);
 }
 
 void ApiTest::ReplyTransportFailure(const std::string& method, const std::string& path, const std::string& text) {
-  ASSERT_GT(http.PendingCount(), 0u);
-  const auto& sent = Pending();
-  ASSERT_EQ(sent.request.method, method);
-  ASSERT_EQ(sent.request.url, Url(path));
+  ASSERT_TRUE(NextIs(http, method, Url(path)));
   http.FailTransport(http.OldestPending(), text);
 }
 
 Json ApiTest::BodyOf(const Fakes::FakeHttpClient::Sent& sent) { return Json::parse(sent.request.body); }
 
 void ApiTest::LogIn(int accessSeconds, int refreshSeconds) {
-  CallbackProbe probe;
-  Api().CreateLogin(kEmail, kPassword, probe.Fn());
+  const auto probe = std::make_shared<CallbackProbe>();
+  Api().CreateLogin(kEmail, kPassword, Recording(probe));
   // Login takes two round trips: the session first, then the user. The probe is checked only after
   // both, and must have been called exactly once.
-  Reply("POST", "sessions", 201,
-        Envelope(201, true, {}, LoginJson(kSessionId, kAccessToken, accessSeconds, kRefreshToken, refreshSeconds)));
-  Reply("GET", "users/me", 200, Rows("users", Json::array({{{"id", kUserId}, {"name", "Ana"}}})));
-  ASSERT_EQ(probe.calls, 1);
-  ASSERT_EQ(probe.code, ErrorCodes::NO_ERROR) << probe.text;
+  ASSERT_NO_FATAL_FAILURE(
+      Reply("POST", "sessions", 201,
+            Envelope(201, true, {},
+                     LoginJson(kSessionId, kAccessToken, accessSeconds, kRefreshToken, refreshSeconds))));
+  ASSERT_NO_FATAL_FAILURE(
+      Reply("GET", "users/me", 200, Rows("users", Json::array({{{"id", kUserId}, {"name", "Ana"}}}))));
+  ASSERT_EQ(probe->calls, 1) << Conversation(http);
+  ASSERT_EQ(probe->code, ErrorCodes::NO_ERROR) << probe->text;
 }
 
 void ApiTest::ReplySync(const Json& vehicles, const Json& activities, const Json& sites, const Json& messages) {
   // Each Reply takes the oldest pending request, so this also pins the order vehicles, activities,
-  // sites, messages.
-  Reply("GET", "vehicles", 200, Rows("vehicles", vehicles));
-  Reply("GET", "activities", 200, Rows("activities", activities));
-  Reply("GET", "sites", 200, Rows("sites", sites));
-  Reply("GET", "messages", 200, Rows("messages", messages));
+  // sites, messages. The first mismatch ends it: a later step could match the request left pending
+  // and answer it out of step.
+  ASSERT_NO_FATAL_FAILURE(Reply("GET", "vehicles", 200, Rows("vehicles", vehicles)));
+  ASSERT_NO_FATAL_FAILURE(Reply("GET", "activities", 200, Rows("activities", activities)));
+  ASSERT_NO_FATAL_FAILURE(Reply("GET", "sites", 200, Rows("sites", sites)));
+  ASSERT_NO_FATAL_FAILURE(Reply("GET", "messages", 200, Rows("messages", messages)));
 }
 
 void ApiTest::ReplyRefreshAsTheServer(int accessSeconds, int refreshSeconds) {
@@ -105,9 +150,9 @@
     const auto& sent = http.SentAt(i);
     if (!sent.answered && sent.request.method == "PATCH") index = i;
   }
-  ASSERT_LT(index, http.SentCount()) << "no refresh pending";
+  ASSERT_LT(index, http.SentCount()) << "no refresh pending\n" << Conversation(http);
   const auto& sent = http.SentAt(index);
-  ASSERT_EQ(sent.request.url, Url("sessions/" + std::to_string(kSessionId)));
+  ASSERT_EQ(sent.request.url, Url("sessions/" + std::to_string(kSessionId))) << Conversation(http);
   const std::string offered = BodyOf(sent).value("refreshtoken", "");
   // A refused token leaves the counter and the accepted token as they were, so a later refresh
   // with the right one still succeeds.
@@ -127,14 +172,14 @@
 }
 
 void ApiTest::LogInWithVehicle() {
-  LogIn();
-  CallbackProbe probe;
-  Api().UpdateStorages(probe.Fn());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const auto probe = std::make_shared<CallbackProbe>();
+  Api().UpdateStorages(Recording(probe));
   // The driver equals the logged-in user's id, 7, which is what makes this vehicle the current one
   // checked below.
-  ReplySync(Json::array({VehicleJson(4, kUserId, "1234-ABC")}));
-  ASSERT_EQ(probe.calls, 1);
-  ASSERT_TRUE(Api().currentVehicle);
+  ASSERT_NO_FATAL_FAILURE(ReplySync(Json::array({VehicleJson(4, kUserId, "1234-ABC")})));
+  ASSERT_EQ(probe->calls, 1) << Conversation(http);
+  ASSERT_TRUE(Api().currentVehicle) << "synchronisation ended with " << ToString(probe->code) << " " << probe->text;
 }
 
 }  // namespace Velmora::Testing
